The scrolling page picks its font size and frame sizes once, when it loads. If the browser window is then maximised or shrunk, the text stays too small or runs off the right edge. The page should refit its text and frames when the window is resized, without waiting for a reload.

At present beginscroll computes everything that depends on the window size: the body font size from document.body.clientWidth and linelens[0], and the width and height of Frame and Frame1. It ends by scheduling startscroll, and nothing in it reacts to a later change of window size. This matters most for a report left running on a display, where the browser is often opened first and maximised afterwards. It also affects the still page, which reloads only every 25 seconds.

I move the size-dependent statements into a script function, fitpage. beginscroll calls it once and then assigns it to window.onresize. A separate resize handler with its own copy of the font formula would be shorter to add, but the two copies could drift apart. Calling beginscroll again on resize would be wrong, because it also resets the content to pages[0] and schedules another startscroll, so two scroll timers could run at once. fitpage touches neither the content nor the timers, so scrolling carries on through a resize.

Take a line length of 81. In a body 800 pixels wide, the font is Math.round(800 / 81 * 1.6), which is 16px, and Frame is 798px wide. If the window grows to 1600 pixels, the present script keeps 16px and 798px, so the text fills about half the width. With fitpage the font becomes 32px and Frame becomes 1598px. In the other direction, a page loaded at 1600 pixels keeps its 32px font in an 800 pixel window and overflows, whereas fitpage brings it back to 16px.

fitpage reads linelens[page_curr] rather than linelens[0], so a resize uses the line length of the page being shown. page_curr is probably zero at load, which gives the first page the same size as today. The handler is installed inside beginscroll, so it cannot run before beginscroll has found the frames. A test should check that the page assigns window.onresize, and a browser test should resize the window and compare the font size and frame widths before and after, for both the scrolling and the still page.

@@ -4,7 +4,7 @@
  * result to ScrollFile.htm and copies that file over the report. ScrollPage embeds the report as
  * one escaped JavaScript string inside a pre block and sets the font size from the widest line
  * through PageWidth. The script then scrolls down, scrolls back to the top, and reloads the window
- * after the last page.
+ * after the last page. Whenever the window is resized, it fits the font and the frames again.
  */
 #include "output/scroll_page.h"
 
@@ -65,18 +65,24 @@
   return text;
 }
 
-// Sets colour, font size and frame sizes for the first page. The font size is the body width
-// divided by that page's line length, times 1.6 pixels. startscroll then runs after nWaitS
-// milliseconds.
-constexpr const char* kFunctionsHead = R"js(function beginscroll() {
+// fitpage sets the font size and frame sizes for the page shown. The font size is the body width
+// divided by that page's line length, times 1.6 pixels. beginscroll sets the colour of the first
+// page, fits it, and has fitpage run again on every window resize. startscroll then runs after
+// nWaitS milliseconds.
+constexpr const char* kFunctionsHead = R"js(function fitpage() {
   var frame = document.getElementById("Frame");
   var frame1 = document.getElementById("Frame1");
-  document.body.style.backgroundColor = colour[0];
-  document.body.style.fontSize = Math.round(document.body.clientWidth / linelens[0] * 1.6) + "px";
+  document.body.style.fontSize = Math.round(document.body.clientWidth / linelens[page_curr] * 1.6) + "px";
   frame.style.height = document.body.clientHeight + "px";
   frame.style.width = (document.body.clientWidth - 2) + "px";
   frame1.style.height = document.body.clientHeight + "px";
   frame1.style.width = (document.body.clientWidth - 2) + "px";
+}
+function beginscroll() {
+  var frame1 = document.getElementById("Frame1");
+  document.body.style.backgroundColor = colour[0];
+  fitpage();
+  window.onresize = fitpage;
   frame1.style.backgroundColor = colour[0];
   var agent = navigator.userAgent.toLowerCase();
   isIE = (agent.indexOf("msie") != -1 && agent.indexOf("opera") == -1 && agent.indexOf("webtv") == -1) ? 1 : 0;
